The real-time runs of qvreader-sim barely touch the emulated cards. On the pseudo-terminal no card command is sent at all, and on the packet socket only the sizes, counts and trailers of a challenge reply are checked. I want a card conversation run over both links with the returned bytes compared, including a command too long for one packet. Replies whose frame length is at or next to a multiple of 38 should be covered on the socket too. A status request that gets no sound reply must fail its test instead of dereferencing an empty result.

These tests are the place where the real tool runs behind a real descriptor, so they should show that a card's bytes survive the trip. Today they show very little of that. The serial test sends a link reset and two card status requests, all to the reader at F0, and never addresses a card. The socket test does power up the card in slot 1 and asks for 64 challenge bytes, but it checks only that the packets are 40 and 35 bytes long, with the right count and trailer. A reply with wrong bytes in it would pass.

The challenge is a poor subject for a content check, because its bytes come from a seeded generator and the test has no expected value to compare with. The card application also has an ECHO command, and that one is predictable. With an Le of n it returns n bytes where byte i is i mod 256, and with a data field and an Le it returns the data it was sent. I use ECHO for the content checks and leave the challenge assertions as they are.

The second weakness is in the serial test. It evaluates `DecodeFrame(ReadFor(fd, 9))->data` directly. `DecodeFrame` returns an empty optional when the bytes are too few or the check value is wrong, and dereferencing that is undefined behaviour. Suppose the tool stays silent. `ReadFor` gives up after a second with zero bytes, `DecodeFrame` returns `std::nullopt`, and the arrow operator reads an object that does not exist. The test binary may then crash before `TearDown` runs, which would leave the child process behind.

With the new lines the same silence is handled in `Ask`. It records a failure that quotes the request in hex and returns an empty `Bytes`. The comparison with 03 00 90 00 then fails as well, the test carries on, and `TearDown` stops the child. When the tool answers properly, `Ask` returns the four data bytes 03 00 90 00 and the expectation holds as it does today. After SIGUSR1 the expected value is still 02 02 90 00.

A conversation over both links needs the same steps on each: open the link, write a frame, read a frame. Both existing tests contain their own setup inline, with termios in one and `sockaddr_un` in the other. Copying that into further tests would be the quick way, but the copies would drift apart. I move the setup into the fixture as `Connect`, which picks the link from how the tool was started, and both existing tests use it.

The descriptor moves into the fixture with it. At present `close(fd)` is the last statement of each test, so any failing ASSERT before it returns early and leaves the descriptor open. With `fd_` as a member, `TearDown` closes it before it signals the child, which is the same order as in a passing run today. It also resets `fd_` to -1, because a test that covers both modes calls `TearDown` and `SetUp` itself between rounds.

`Start` currently takes the mode and a file name, and two tests derive the name with `mode[2] == 's' ? "com1" : "usb0"`. A third test over both modes would need that expression again. The mode alone decides the name, so I let `Start` choose it and remember which link it is in `serial_`. The names themselves stay `com1` and `usb0`. All the tests that start the tool for a path of its own now pass only the mode.

Writing is simple: on the line the frame goes out in one `write`, and on the socket `CutIntoPackets` splits it first. Each write must take all its bytes, which keeps the check that the status request is written whole. Plain `write` on a connected SOCK_SEQPACKET socket does the same as `send` with no flags, so one loop serves both links.

Reading needs more care. A power-up reply carries an ATR whose length I do not want to fix in the test, so a fixed byte count will not do. `ReadFrame` takes whatever one read brings, strips the count and trailer bytes on the socket, and works out the full length from the frame's own length byte, plus 256 when control bit 0x08 is set. If a second passes with nothing arriving, it returns what it has, and `DecodeFrame` then rejects the short frame. `PacketAssembler` could rebuild the socket frames, but the length rule works for both links, so one loop is enough.

The conversation itself powers up slot 1, asks ECHO for 64 bytes, and then sends ECHO 64 bytes that start at 0x80. That data cannot be confused with the pattern that starts at 0. The card in slot 1 speaks T=0, so a command with both data and an Le answers 61 40 first, and GET RESPONSE with an Le of 0x40 fetches the bytes followed by 90 00. The command is 70 bytes, which makes a frame of 75, so on the socket it travels as packets of 38 and 37 bytes. None of the requests in the present tests is longer than one packet.

I do not assert the contents of the power-up reply, only that it is a sound frame from the expected address. If the power-up had not worked, the reader would report 70 03 for the ECHO that follows, and the comparison would show it. `Ask` also checks that the reply comes from the request's address with its nibbles exchanged and that exactly one frame was read.

The packet rules have a boundary that the challenge misses. Its 71-byte frame ends in a partly filled packet of 33. A frame whose length is a multiple of 38 must end with a full packet whose trailer is 00, with no empty packet after it. An ECHO reply of n data bytes makes a frame of n + 7 bytes, so the test can choose the frame size exactly. I take 37, 38 and 39, and then 75, 76 and 77.

For 38 the test expects one packet of 40 bytes with count 38 and trailer 00. For 39 it expects a full packet with trailer FF and then a three-byte packet with count 1 and trailer 00. For 76 it expects two full packets, with trailer FF on the first and 00 on the second. A wrongly sent empty packet would be read as the first packet of the next reply and fail the size check there. Since 39 follows 38 and 77 follows 76, no extra one-second wait for silence is needed.

The remaining risk is time, since these runs happen in real time. A 71-byte reply takes roughly 74 ms at 9600 baud and the card adds a few milliseconds, so each read stays well inside its one-second limit. The new cases should therefore add little to a passing run. I keep the 50 ms pause after SIGUSR1, because how quickly the tool handles the signal is a separate matter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
 
 const Bytes kResetFrame = {0xF0, 0x00, 0x04, 0xB0, 0xE1, 0x00, 0x00, 0x85, 0x02};
 const Bytes kOkFrame = {0x0F, 0x00, 0x02, 0x90, 0x00, 0xA1, 0x00};
+// The reader command that powers up the card in slot 1.
+const Bytes kPowerUpMain = {0xB0, 0x02, 0x01, 0x01, 0x21};
 
 class SimProcess : public ::testing::Test {
   protected:
@@ -38,6 +41,8 @@
         dir_ = dir;
     }
     void TearDown() override {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
@@ -48,9 +53,10 @@
         }
         rmdir(dir_.c_str());
     }
-    // Starts the tool with the given mode option and waits for its path.
-    void Start(const char* mode, const char* name) {
-        path_ = dir_ + "/" + name;
+    // Starts the tool with the given mode option, on a path named for it, and waits for the path.
+    void Start(const char* mode) {
+        serial_ = std::strcmp(mode, "--serial") == 0;
+        path_ = dir_ + (serial_ ? "/com1" : "/usb0");
         std::vector<std::string> args = {QV_SIM_TOOL, mode, path_};
         std::vector<char*> argv;
         for (auto& a : args)
@@ -74,6 +80,58 @@
             if (r > 0) got.insert(got.end(), buf, buf + r);
         }
         return got;
+    }
+    // Opens the host's end of the started tool: the raw line at 9600 baud, or the socket.
+    void Connect() {
+        if (serial_) {
+            fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
+            ASSERT_GE(fd_, 0);
+            termios t{};
+            ASSERT_EQ(tcgetattr(fd_, &t), 0);
+            cfmakeraw(&t);
+            cfsetispeed(&t, B9600);
+            cfsetospeed(&t, B9600);
+            ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+            return;
+        }
+        fd_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+        ASSERT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    // Writes one frame: at once on the line, packet by packet on the socket.
+    void SendFrame(const Bytes& frame) {
+        const auto writes = serial_ ? std::vector<Bytes>{frame} : CutIntoPackets(frame);
+        for (const Bytes& w : writes)
+            ASSERT_EQ(write(fd_, w.data(), w.size()), static_cast<ssize_t>(w.size()));
+    }
+    // Reads one frame, out of its packets on the socket; less when no more came for a second.
+    Bytes ReadFrame() {
+        Bytes frame;
+        for (std::size_t whole = 5; frame.size() < whole;) {
+            Bytes got = ReadFor(fd_, 1);
+            if (!serial_ && got.size() >= 2) {  // one packet: its count and trailer go
+                got.erase(got.begin());
+                got.pop_back();
+            }
+            if (got.empty()) break;
+            frame = Cat(frame, got);
+            if (frame.size() >= 3) whole = frame[2] + ((frame[1] & 0x08) ? 256u : 0u) + 5;
+        }
+        return frame;
+    }
+    // A request that must get exactly one sound reply frame; the reply's data.
+    Bytes Ask(std::uint8_t addr, const Bytes& data) {
+        SendFrame(EncodeFrame(addr, 0x00, data));
+        const Bytes got = ReadFrame();
+        const auto f = DecodeFrame(got);
+        EXPECT_TRUE(f.has_value()) << "no sound reply to " << ToHex(data) << ": " << ToHex(got);
+        if (!f) return {};
+        EXPECT_EQ(got.size(), f->data.size() + 5) << "more than one frame";
+        EXPECT_EQ(f->addr, SwapNibbles(addr));
+        return f->data;
     }
     // Runs a second qvreader-sim on the same path to its end; its exit status and what it said.
     std::pair<int, std::string> RunAgain(const char* mode) {
@@ -118,6 +176,8 @@
     }
     std::string dir_, path_;
     pid_t pid_ = -1;
+    bool serial_ = false;  // the link the tool was started on: the line, or the socket
+    int fd_ = -1;          // the host's end of it
 };
 
 // What stands at the path when the emulator ends is removed only when it is what the emulator
@@ -125,7 +185,7 @@
 TEST_F(SimProcess, OnItsEndOnlyWhatItMadeIsRemoved) {
     for (const char* mode : {"--serial", "--usb"}) {
         SCOPED_TRACE(mode);
-        Start(mode, mode[2] == 's' ? "com1" : "usb0");
+        Start(mode);
         ASSERT_EQ(unlink(path_.c_str()), 0);
         ASSERT_EQ(symlink("/dev/null", path_.c_str()), 0);
         kill(pid_, SIGTERM);
@@ -145,7 +205,7 @@
 TEST_F(SimProcess, ASecondEmulatorOnAHeldPathIsRefusedAndTakesNothing) {
     for (const char* mode : {"--serial", "--usb"}) {
         SCOPED_TRACE(mode);
-        Start(mode, mode[2] == 's' ? "com1" : "usb0");
+        Start(mode);
         struct stat before {};
         ASSERT_EQ(lstat(path_.c_str(), &before), 0);
         const auto [status, said] = RunAgain(mode);
@@ -181,57 +241,85 @@
 }
 
 TEST_F(SimProcess, AnswersALinkResetOverAPseudoTerminalAndAHandTakesTheCardOut) {
-    Start("--serial", "com1");
-    const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-    ASSERT_EQ(write(fd, kResetFrame.data(), kResetFrame.size()), 9);
-    EXPECT_EQ(ReadFor(fd, 7), kOkFrame);
-
-    const Bytes status = EncodeFrame(0xF0, 0x00, {0xB0, 0x00, 0x00, 0x00, 0x02});
-    ASSERT_EQ(write(fd, status.data(), status.size()), 10);
-    EXPECT_EQ(DecodeFrame(ReadFor(fd, 9))->data, (Bytes{0x03, 0x00, 0x90, 0x00}));
+    Start("--serial");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(write(fd_, kResetFrame.data(), kResetFrame.size()), 9);
+    EXPECT_EQ(ReadFor(fd_, 7), kOkFrame);
+
+    const Bytes status = {0xB0, 0x00, 0x00, 0x00, 0x02};
+    EXPECT_EQ(Ask(0xF0, status), (Bytes{0x03, 0x00, 0x90, 0x00}));
     kill(pid_, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(write(fd, status.data(), status.size()), 10);
-    EXPECT_EQ(DecodeFrame(ReadFor(fd, 9))->data, (Bytes{0x02, 0x02, 0x90, 0x00}));
-    close(fd);
+    EXPECT_EQ(Ask(0xF0, status), (Bytes{0x02, 0x02, 0x90, 0x00}));
 }
 
 TEST_F(SimProcess, AnswersOverAPacketSocketInPacketsOfThirtyEight) {
-    Start("--usb", "usb0");
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Start("--usb");
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const Bytes packet = Cat(Cat({0x09}, kResetFrame), {0x00});
-    ASSERT_EQ(send(fd, packet.data(), packet.size(), 0), 11);
-    EXPECT_EQ(ReadFor(fd, 9), Cat(Cat({0x07}, kOkFrame), {0x00}));
+    ASSERT_EQ(send(fd_, packet.data(), packet.size(), 0), 11);
+    EXPECT_EQ(ReadFor(fd_, 9), Cat(Cat({0x07}, kOkFrame), {0x00}));
 
     // The T=0 card's 64-byte challenge: a 71-byte frame, in a full packet and a last one.
-    const auto ask = [&](const Bytes& frame) {
-        for (const Bytes& p : CutIntoPackets(frame))
-            ASSERT_EQ(send(fd, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
-    };
-    ask(EncodeFrame(0xF0, 0x00, {0xB0, 0x02, 0x01, 0x01, 0x21}));
-    ReadFor(fd, 1);
-    ask(EncodeFrame(0x10, 0x00, {0x00, app::kInsGetChallenge, 0x00, 0x00, 0x40}));
-    const Bytes first = ReadFor(fd, 40);
+    Ask(0xF0, kPowerUpMain);
+    SendFrame(EncodeFrame(0x10, 0x00, {0x00, app::kInsGetChallenge, 0x00, 0x00, 0x40}));
+    const Bytes first = ReadFor(fd_, 40);
     ASSERT_EQ(first.size(), 40u);
     EXPECT_EQ(first[0], 38);
     EXPECT_EQ(first.back(), 0xFF);
-    const Bytes last = ReadFor(fd, 35);
+    const Bytes last = ReadFor(fd_, 35);
     ASSERT_EQ(last.size(), 35u);
     EXPECT_EQ(last[0], 33);
     EXPECT_EQ(last.back(), 0x00);
-    close(fd);
+}
+
+// A reply frame that fills its last packet ends with it: an empty packet after it would be
+// read as the first one of the next reply.
+TEST_F(SimProcess, AReplyThatFillsItsPacketsEndsWithoutAnEmptyOne) {
+    Start("--usb");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Ask(0xF0, kPowerUpMain);
+    for (const std::size_t size : {37, 38, 39, 75, 76, 77}) {
+        SCOPED_TRACE(size);
+        // The frame adds five bytes to the echoed ones and their status word.
+        const std::size_t n = size - 7;
+        SendFrame(EncodeFrame(0x10, 0x00, {0x00, app::kInsEcho, app::kEchoMirror, 0x00,
+                                           static_cast<std::uint8_t>(n)}));
+        Bytes frame;
+        for (std::size_t left = size; left > 0;) {
+            const std::size_t count = std::min(left, kUsbPayload);
+            const Bytes packet = ReadFor(fd_, 1);  // one read takes one packet
+            ASSERT_EQ(packet.size(), count + 2);
+            EXPECT_EQ(packet[0], count);
+            left -= count;
+            EXPECT_EQ(packet.back(), left > 0 ? 0xFF : 0x00);
+            frame.insert(frame.end(), packet.begin() + 1, packet.end() - 1);
+        }
+        const auto reply = DecodeFrame(frame);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->data, Cat(Pattern(n), Sw(sw::kOk)));
+    }
+}
+
+// A conversation with the T=0 card in slot 1, the same over both links. The command with data
+// makes a 75-byte frame, which is two packets on the socket.
+TEST_F(SimProcess, ACardGivesBackWhatItWasSentOverEitherLink) {
+    for (const char* mode : {"--serial", "--usb"}) {
+        SCOPED_TRACE(mode);
+        Start(mode);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Ask(0xF0, kPowerUpMain);
+        EXPECT_EQ(Ask(0x10, {0x00, app::kInsEcho, app::kEchoMirror, 0x00, 0x40}),
+                  Cat(Pattern(64), Sw(sw::kOk)));
+        const Bytes sent = Pattern(64, 0x80);
+        const Bytes header = {0x00, app::kInsEcho, app::kEchoMirror, 0x00, 0x40};
+        EXPECT_EQ(Ask(0x10, Cat(Cat(header, sent), {0x40})), Sw(0x6140));
+        EXPECT_EQ(Ask(0x10, {0x00, app::kInsGetResponse, 0x00, 0x00, 0x40}),
+                  Cat(sent, Sw(sw::kOk)));
+        TearDown();
+        pid_ = -1;
+        SetUp();
+    }
 }
 
 #endif
